When a joiner refuses a snapshot part, the error says only that the part is not of this snapshot. A truncated message, a part sent for another snapshot and a piece that is too long all read the same, so the text does not help find the cause. Keep the present wording, but follow it with the specific reason the part was refused.

In assembleSnapshot, a single condition covers seven different faults: the reader ran out while reading the header, the type byte is not kPartType, the id differs from index.id, the part's own number is not k, its part count is not index.parts, the piece is empty, or the piece is longer than what the snapshot still lacks. All of them end in the same "is not of this snapshot" text. These faults have different causes: a short header suggests truncation, while a foreign id suggests that parts of two snapshots are mixed up. The code knows which comparison failed, but it discards that knowledge before it writes error.

I want the same seven checks, in an order where the first one that fails names the reason. I put them in a helper, partFault, which reads the header from the ByteReader and returns a fixed text, or nullptr when the part fits. The loop then has one place that builds the message and returns. Writing error separately in each branch of the loop would repeat the "part k of n" prefix seven times. The reasons are constant strings and do not quote the id or numbers found in the part, because those come from untrusted bytes and the reader mostly needs to know which check failed.

The order matters in one respect. ByteReader yields 0 once a read goes past the end, so p.failed has to be tested before any field is compared; otherwise a truncated part could be reported as having a wrong number or count. Take an index with 3 parts and id 42, and a second part that is cut to 10 bytes. The type and the id use 9 bytes, and the next u32 fails. Today the error is "part 2 of 3 is not of this snapshot"; with the helper it becomes "part 2 of 3 is not of this snapshot: it is shorter than a part's header". A complete second part with id 43 gives the same text as the truncated one today, and ends in ": it names another snapshot" afterwards.

Which parts are accepted does not change. The room passed to the helper is index.bytes - whole.size(), the same bound as now, so with 100 bytes in total and 68 joined, a piece of 32 still fits and one of 34 is still refused. Because the helper takes the reader by reference and consumes only the header, whole.append(p.take(p.left())) still receives exactly the piece. The old sentence stays at the front of the message, so a caller that searches for it still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked.

A test should damage one part in each of the seven ways and expect the matching reason after the existing sentence. The truncated case deserves several lengths, including an empty string and a cut in the middle of a field, since that is where a wrong order of checks would show. An undamaged set of parts should still assemble.

@@ -33,6 +33,24 @@
     // on a position beyond size.
     const std::size_t from = std::min(snapshot.size(), each * k);
     return snapshot.substr(from, each);
+}
+
+// Why the bytes in `p` cannot be part k of the index's snapshot, which still lacks `room` bytes;
+// nullptr when they can. Reads the header only, so `p` is then at the part's piece.
+const char* partFault(io::ByteReader& p, const SnapshotIndex& index, std::uint32_t k, std::uint64_t room) {
+    const std::uint8_t type = p.u8();
+    const std::uint64_t id = p.u64();
+    const std::uint32_t at = p.u32();
+    const std::uint32_t of = p.u32();
+    // First, because the fields a short part lacks read as 0 and would be blamed instead.
+    if (p.failed) return "it is shorter than a part's header";
+    if (type != kPartType) return "it is not a snapshot part";
+    if (id != index.id) return "it names another snapshot";
+    if (at != k) return "it is numbered as another part";
+    if (of != index.parts) return "it gives another number of parts";
+    if (p.left() == 0) return "it carries no bytes of the snapshot";
+    if (p.left() > room) return "it runs past the snapshot's length";
+    return nullptr;
 }
 
 }  // namespace
@@ -110,14 +128,9 @@
             return std::nullopt;
         }
         io::ByteReader p(*got);
-        const std::uint8_t partType = p.u8();
-        const std::uint64_t id = p.u64();
-        const std::uint32_t at = p.u32();
-        const std::uint32_t of = p.u32();
-        if (p.failed || partType != kPartType || id != index.id || at != k || of != index.parts ||
-            p.left() == 0 || p.left() > index.bytes - whole.size()) {
+        if (const char* fault = partFault(p, index, k, index.bytes - whole.size())) {
             error = "part " + std::to_string(k + 1) + " of " + std::to_string(index.parts) +
-                    " is not of this snapshot";
+                    " is not of this snapshot: " + fault;
             return std::nullopt;
         }
         whole.append(p.take(p.left()));
